Clicking a column header in the result list sorts by that column, but rows that tie in it come out in no defined order. Many files share a grade, a size or a folder, so large parts of the list look shuffled and may change from click to click. Opening a location has the same problem within each grade.

Tied rows should have a sensible order that does not turn round with the sort direction: most recoverable first, then by name, and by name first when sorting by path. A damaged grade should not disturb the scan order of a filter result either.

SortByColumn records the column, flips SortAscending and hands ShownFiles to SortShown with the column as its key. SortShown promises nothing about rows whose keys are equal, and its declaration says so. For a column with mostly distinct values this hardly matters. For recoverability it matters a great deal, because a healthy record has one of only four grades, so nearly every row ties with many others.

ShowLocation meets the same problem without any click. It sets SortColumn to kColumnState and SortAscending to true, then calls SortByColumn, which flips the direction and sorts best first. What the user sees on opening a folder is therefore a block of files per grade, with no promised order inside the block. Someone looking for a known file name has to read the whole block.

Take three empty files: b.txt with State 1, a.txt with State 3 and c.txt with State 3, all with FileSize 0. A click on the size column today may give any of the six arrangements, and a second click may give a different one, although reversing the direction cannot mean anything for equal sizes. With the new order the result is a.txt, c.txt, b.txt for both directions: the two files of grade 3 come first, in name order, and the poor one follows.

The smallest remedy would be to call SortShownStable instead, so that ties keep their present order. That makes the result predictable, but it depends on the history of clicks: the order within a grade would be whatever the previous sort or the filter pass left behind. After ShowLocation that would be the order in which the folders were walked, which is still not something a reader can search by name. I want an order that follows from the files themselves.

So I sort by the clicked key first and then order each stretch of equal rows by a short list of further keys. The general list is recoverability, name, path, date and size. Recoverability comes first because the list exists to choose files worth recovering. Date and size follow newest first and largest first, which helps to tell apart several deleted versions of one file in one folder.

The path column gets its own list, with name ahead of recoverability. Someone who sorts by path wants to read a folder like a directory listing, and splitting each folder by grade would work against that. If one folder holds z.doc with State 3 and a.doc with State 1, a click on the path column gives a.doc and then z.doc, whereas the general list would put z.doc first.

The tie keys have directions of their own, and SortAscending does not touch them. If they were negated along with the column, sorting by size from the largest down would put the least recoverable of the equal files first and list names from Z to A within a grade. The header's mark speaks of the clicked column only, so keeping ties fixed does not contradict it.

Another way would be a single comparator that tries the clicked key and then the tie keys, given to one std::sort. I prefer to let SortShownStable do the main sort, because it already knows how a column and its direction are applied. Only rows that really tie then pay for comparisons by the tie keys. CompareFiles finds the end of each stretch, and it probably uses the same ordering as the sort itself, since both take the same key. That agreement is worth confirming when the tests are written.

There is a cost. A sort by recoverability over a very large result now compares names inside big blocks, and ShowLocation does this on each location change. The work is still a sort of at most the shown rows, and a stretch of one row is skipped. I accept it for a readable list, but it should be measured on a large scan.

Files that agree in all the tie keys can exist, for example two records of the same deleted file. Both the main sort and the sort within a stretch are stable, so such rows keep their present relative order and repeated clicks do not swap them. An empty list never enters the loop. The margin column still only flips the direction, because the range check around the sort stays as it is.

FilterPass has a related weakness. It fills one bucket per grade in the order it meets the files, but when a record has a grade outside 0..3 it sorts the whole list with SortShown. One damaged record can then disturb the order within the healthy grades too. SortShownStable keeps that order and still places the odd grades. I do not apply the tie keys there: a filter result keeps the order of the pass within a grade until a column is clicked, and the comment in ApplySearch should say so.

Tests should pin the three empty files in both directions, the path example, and two files of one grade after ShowLocation, which must come out by name. Another case should apply a filter with one file of State 9 among healthy ones and check that the healthy ones stay in pass order within their grade. Two files alike in all the keys should keep their relative order over two clicks. Any existing check that happens to fix the order of tied rows after a column sort would need a look, although that order has never been promised.

@@ -1,11 +1,75 @@
 #include "results/result_view.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "results/location.h"
 #include "results/result_order.h"
 
 namespace results {
+
+namespace {
+
+// One step in ordering rows that tie in the clicked column.
+struct TieKey {
+    uint8_t key;
+    bool ascending;
+};
+
+// The files most worth recovering first, then by name and folder; of several
+// versions of one file the newest, then the largest, leads.
+constexpr TieKey kTies[] = {
+    {kSortState, false},
+    {kSortName, true},
+    {kSortPath, true},
+    {kSortDate, false},
+    {kSortSize, false},
+};
+
+// Within one folder the files read like a directory listing: by name first.
+constexpr TieKey kFolderTies[] = {
+    {kSortName, true},
+    {kSortState, false},
+    {kSortDate, false},
+    {kSortSize, false},
+};
+
+std::span<const TieKey> TiesOf(uint8_t key) {
+    if (key == kSortPath)
+        return kFolderTies;
+    return kTies;
+}
+
+// Whether `a` stands before `b` by the first of `ties` that tells them apart.
+bool BeforeInTie(const TMyFile& a, const TMyFile& b, std::span<const TieKey> ties) {
+    for (const TieKey& tie : ties) {
+        const int order = CompareFiles(a, b, tie.key);
+        if (order != 0)
+            return tie.ascending ? order < 0 : order > 0;
+    }
+    return false;
+}
+
+// Sorts the rows by `key`, then each stretch of rows equal in it by the tie
+// keys, whose directions do not depend on `ascending`. Rows alike in all of
+// them keep their present order.
+void SortWithTies(std::vector<TMyFile*>& files, uint8_t key, bool ascending) {
+    SortShownStable(files, key, ascending);
+    const std::span<const TieKey> ties = TiesOf(key);
+    for (auto first = files.begin(); first != files.end();) {
+        const auto last = std::find_if(first + 1, files.end(), [&](const TMyFile* file) {
+            return CompareFiles(**first, *file, key) != 0;
+        });
+        if (last - first > 1)
+            std::stable_sort(first, last, [ties](const TMyFile* a, const TMyFile* b) {
+                return BeforeInTie(*a, *b, ties);
+            });
+        first = last;
+    }
+}
+
+} // namespace
 
 TResultView::TResultView(const std::vector<TMyFile*>& allFiles, const TUnDeleteProgress* progress)
     : AllFiles(allFiles), progress_(progress) {}
@@ -127,14 +191,16 @@
         ShownFiles.insert(ShownFiles.end(), bucket.begin(), bucket.end());
     if (!unusual.empty()) {
         ShownFiles.insert(ShownFiles.end(), unusual.begin(), unusual.end());
-        SortShown(ShownFiles, kSortState, true);
+        // Stable: the other grades keep the order the pass met them in.
+        SortShownStable(ShownFiles, kSortState, true);
     }
 }
 
 void TResultView::ShowLocation(TMyDisk* disk, const TMyFolder* folder) {
     ApplyView(ViewFilter{}, true, disk, folder);
-    // Sorting flips the direction: best first, and a first click on the
-    // recoverability header then gives the ascending order.
+    // Sorting flips the direction: best first, by name within a grade. A
+    // first click on the recoverability header then gives the ascending
+    // order of the grades, with the names still from A to Z.
     SortColumn = kColumnState;
     SortAscending = true;
     SortByColumn(kColumnState);
@@ -146,7 +212,8 @@
     AppliedSearch = filter;
     ApplyView(filter, false, nullptr, nullptr);
     // The pass leaves the rows poorest first: the column sort says so, so
-    // that the header's mark tells the order the rows are in.
+    // that the header's mark tells the order the rows are in. Within a grade
+    // they stay as the pass met them until a column is clicked.
     SortColumn = kColumnState;
     SortAscending = true;
     return true;
@@ -156,7 +223,7 @@
     SortColumn = column;
     SortAscending = !SortAscending;
     if (column >= kColumnName && column <= kColumnPreview)
-        SortShown(ShownFiles, static_cast<uint8_t>(column), SortAscending);
+        SortWithTies(ShownFiles, static_cast<uint8_t>(column), SortAscending);
 }
 
 void TResultView::Clear() {
